The estimate in the windowed robust averages always samples about one block run in 32, whatever the table. On small frames, or with many radial bins, most bins then show fewer than the 32 values a window needs. Their windows stay unbounded, so the estimate's walk is wasted and every sample is still held.

Let the estimate's density follow how many entries the table's bins have, and skip the walk where even the densest sampling would give no bin enough values. Tables with well-filled bins keep today's sampling. Results must stay independent of the thread count, and may change only in rounding.

The estimate picks its blocks with SubsetBlocks, whose kBelow is a compile-time constant derived from kSubsetShare = 32. Whatever the table looks like, about one run of eight blocks in 32 is walked. The comment above it records that 32 was measured as cheaper overall than 16 or 64, and that measurement says nothing about how many entries a bin had.

The next constant explains why that matters. kMinSubset is 32, and a bin with fewer subset values than that gets an unbounded window. Together, the two constants mean that a bin needs roughly 32 times 32, or 1024, entries before it can expect a usable window. Below that size the windowed form still pays for the estimate's walk and then holds every sample of the bin anyway.

Take a table of 100 bins with 900 entries each. Today a bin sees about 900 / 32, or 28 values, which falls just short of kMinSubset, so most of its windows are unbounded. A share of 14 would show about 64 values per bin, which is enough for a window. The information is in the table, and the estimate simply does not look at enough of it.

At the other end is a table of 1000 bins with 65 entries each, roughly what a 256 x 256 frame gives without pixel splitting. Each bin sees about two values today. Even one run in eight would show only about eight. No reasonable density helps here, and the right choice is not to walk for an estimate at all.

So the share becomes a property of the table, chosen once from its entries per bin. I aim for kAimSubset values, twice kMinSubset, because the runs do not spread perfectly evenly over every ring and aiming at exactly 32 would leave about half of the bins short. The result is clamped between kDensestShare = 8 and the present 32. Large tables therefore keep the sampling that was measured, and small ones never spend more than about an eighth of a walk on the estimate.

The size that goes into the formula should be that of the bins where the samples actually lie, because held samples are what a window saves. A plain mean over bins is pulled down by tiny bins near the beam centre, which cost little whichever way they are handled. I use the sum of squared counts over the sum of counts, which is the size of the bin an average entry falls into. For two bins of 100 and 1900 entries the plain mean is 1000, while the weighted size is 1810 and leads to a share of 28.

Checking the formula on the first example: the weighted size is 900, 900 / 64 is 14.06, and the cast truncates it to 14. With bins of 4096 entries the quotient is 64, and the clamp brings it back to 32. The share reaches 32 from a weighted size of 2048 upwards, so those tables select exactly the blocks they select now.

Skipping goes by the largest bin and not by the weighted size. If the largest bin has fewer than kMinSubset times kDensestShare, that is 256 entries, no bin can expect 32 values even from the densest subset. A table with many small bins and a few large ones still gets its estimate, because the large ones may profit. An empty table has a largest count of zero and returns before the division by the total, so that division is always by a positive number.

A share per range of bins would fit uneven tables more closely, since estimate already works range by range through bounds. I reject it because those ranges are the thread split, so a bin's window, and with it the order in which its samples are added up, would change with the number of threads. A share computed from the whole table's counts is the same for any split.

The counts are already at hand in slices_of, where room holds every bin's number of entries. I compute the share there, before slice_starts turns the counts into slice offsets, and keep it in Slices, which estimate receives anyway. Deriving it later from start would be wrong in principle, since the offsets probably include padding to whole cache lines.

When there is nothing to estimate from, each kind still needs its own hold-everything window: unbounded for a quantile, but an empty band for clipping about the mean. I do not want estimate to know about kinds. Calling window_for(nullptr, 0) asks the kind what it gives for a bin without values, which should be exactly that window, because too few values already have to be handled there. The vector starts filled with it, and the skip is then just an early return. In the normal path each bin's entry is probably overwritten by its own range.

Correctness does not hang on any of this. The windowed form promises that a bin whose answer falls outside its window is done again with every sample held, so a better or worse estimate only moves work around. What can change is the order of additions: a bin that was held whole may now be partly summed, and its last bits may differ for clipping. The two forms are already only promised to agree up to that order.

There are limits I accept. The counts are table entries, not usable samples, so a heavily masked image shows fewer values than the aim. Taking the mask into account would need another pass over the pixels, and the factor of two in the aim absorbs moderate masks. The bound 8 and the aim 64 are also a judgement on my part, and their effect on speed still has to be measured on small frames.

A test should compare the gathering and windowed forms on three tables: one with bins of a few dozen entries, where the walk is skipped, one with several hundred per bin, where the subset is denser, and one with several thousand, where nothing changes. It should do so for a point quantile and for clipping about the mean, within a rounding tolerance. Running the middle table on pools of one and of several threads should give identical bits, which pins down that the share comes from the table alone.

@@ -6,7 +6,10 @@
 // 1. the estimate: a sparse subset of the table's blocks is walked and each
 //    bin's window of value [lo, hi] is taken from the order statistics of
 //    the values seen (see window_of; sigma clipping with the mean as
-//    centre takes a band around the bulk instead, see band_of);
+//    centre takes a band around the bulk instead, see band_of). How dense
+//    the subset is goes by the entries the table's bins have; a table of
+//    small bins only is not estimated, and every sample is held (see
+//    subset_share);
 // 2. the walk over the whole table: every sample adds to its bin's sums and
 //    is held (staged and streamed to the bin's slice, as the gather does)
 //    only inside the window (outside the band);
@@ -43,8 +46,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The estimate walks the runs r of kSubsetRun consecutive blocks (512
-// pixels) with frac(r phi) < 1 / kSubsetShare (phi the golden ratio, in
-// 32-bit fixed point): about one run in kSubsetShare, spread evenly over
+// pixels) with frac(r phi) < 1 / share (phi the golden ratio, in 32-bit
+// fixed point; the share is chosen per table, see subset_share, and is
+// kSubsetShare for large bins): about one run in `share`, spread evenly over
 // the image. Every S-th block would alias with the image's width (with 32
 // blocks of 64 pixels to a row, every 32nd block is the same strip of
 // columns in every row) and see one sector of each ring. A run is read from
@@ -54,18 +58,54 @@
 // of 2048 pixels), whose bins then got unbounded windows.
 // One block in 32 measured cheaper overall than one in 16 (the estimate
 // halves; the windows widen by a factor sqrt(2), and the walk holds about
-// 30 % of the samples instead of 22 %) and than one in 64.
-constexpr std::uint32_t kSubsetShare = 32;
+// 30 % of the samples instead of 22 %) and than one in 64. Smaller bins need
+// a denser subset, or they show too few values for a window and the walk of
+// the estimate is wasted on them.
+constexpr std::uint32_t kSubsetShare = 32;  // the sparsest subset
+constexpr std::uint32_t kDensestShare = 8;  // the densest one
+constexpr std::uint32_t kNoSubset = 0;      // in place of a share: no estimate
 constexpr std::size_t kSubsetRun = 8;
-struct SubsetBlocks {
-    static constexpr auto kBelow = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / kSubsetShare);
+class SubsetBlocks {
+public:
+    // share: from kDensestShare to kSubsetShare.
+    explicit SubsetBlocks(std::uint32_t share) noexcept
+        : below_(static_cast<std::uint32_t>((std::uint64_t{1} << 32) / share)) {}
     bool operator()(std::size_t k) const noexcept {
-        return static_cast<std::uint32_t>((k / kSubsetRun) * 2654435769u) < kBelow;
-    }
+        return static_cast<std::uint32_t>((k / kSubsetRun) * 2654435769u) < below_;
+    }
+
+private:
+    std::uint32_t below_;
 };
 
 // Bins with fewer subset values than this get an unbounded window.
 constexpr std::size_t kMinSubset = 32;
+// The subset values a bin of typical size should show: twice the least
+// number, as the runs do not meet every bin equally often.
+constexpr std::size_t kAimSubset = 2 * kMinSubset;
+
+// The share of the runs the estimate walks (one in the number returned) for
+// a table whose bins have counts[b] entries: the one that shows about
+// kAimSubset values of a bin of typical size, within [kDensestShare,
+// kSubsetShare]. The typical size is that of the bin an average entry falls
+// into, sum n^2 / sum n: the samples a window saves lie in the large bins,
+// and the plain mean would be pulled down by small ones that cost little
+// either way. kNoSubset where even the densest subset would show fewer than
+// kMinSubset values of the largest bin. The counts are the table's entries,
+// masked pixels included. One share serves the whole table: one per range
+// of bins would make the windows depend on the number of threads.
+std::uint32_t subset_share(std::span<const std::uint64_t> counts) {
+    std::uint64_t largest = 0;
+    double total = 0.0, squares = 0.0;
+    for (const std::uint64_t n : counts) {
+        largest = std::max(largest, n);
+        total += double(n);
+        squares += double(n) * double(n);
+    }
+    if (largest < kMinSubset * kDensestShare) return kNoSubset;
+    const double share = squares / total / double(kAimSubset);
+    return static_cast<std::uint32_t>(std::clamp(share, double(kDensestShare), double(kSubsetShare)));
+}
 // The window of a quantile point q spans the subset's weighted quantiles
 // q -/+ delta, delta = kSpread sqrt(q (1 - q) / n) + kSlack with n the
 // subset's effective number of samples (sum cw)^2 / sum cw^2: the subset's
@@ -234,10 +274,12 @@
 };
 
 // The bins' slices (room for every entry of the bin, as the gather's, in
-// samples of type T), and the thread split.
+// samples of type T), the thread split, and the share of the table the
+// estimate walks (see subset_share).
 struct Slices {
     std::vector<std::uint64_t> start;
     std::vector<std::uint32_t> bounds;
+    std::uint32_t share = kNoSubset;
     SampleBuffer buffer;
 };
 
@@ -248,6 +290,7 @@
     const auto entries = src.table->entries_before(src.n_pixels);
     std::vector<std::uint64_t> room(n_bins);
     for (std::size_t b = 0; b < n_bins; ++b) room[b] = (*entries)[b + 1] - (*entries)[b];
+    out.share = subset_share(room);
     out.start = slice_starts<T>(room);
     out.bounds = bin_ranges(out.start);
     out.buffer = SampleBuffer::take(std::max<std::uint64_t>(out.start.back(), 1) * sizeof(T));
@@ -290,11 +333,14 @@
 };
 
 // The estimate: every bin's window, window_for(s, n) from the bin's values
-// seen s[0, n).
+// seen s[0, n). Without a subset (slices.share == kNoSubset) nothing is
+// walked, and every bin gets the window of a bin without values seen, in
+// which every sample is held.
 template <class WindowFor>
 std::vector<Window> estimate(const Source& src, const Slices& slices, WindowFor&& window_for) {
     const std::size_t n_bins = src.table->n_bins();
-    std::vector<Window> windows(n_bins);
+    std::vector<Window> windows(n_bins, window_for(nullptr, 0));
+    if (slices.share == kNoSubset) return windows;
     const std::vector<std::uint32_t>& bounds = slices.bounds;
     parallel::for_each(
         bounds.size() - 1,
@@ -312,7 +358,7 @@
                     const auto cw = static_cast<float>(c * w);
                     if (cw > 0.0f && cw <= kMax) seen.push_back(Seen{b, ValueWeight{x, cw}});
                 },
-                SubsetBlocks{});
+                SubsetBlocks(slices.share));
             // Each bin's values together (in the order seen), then its window.
             std::vector<std::uint32_t> at(hi - lo + 1, 0);
             for (const Seen& s : seen) ++at[s.bin - lo + 1];
